The service's bad-input tests write out the same steps by hand in several tests: waiting for a socket to reach a state, connecting a plain TCP socket, reading the test's own open-file limit, asking whether the API still answers, opening a batch of feed clients, and measuring memory growth around a sanitizer check. This buries what each test is about, and a correction to one copy can miss the others. Each of these steps should be stated once and read by name in the tests. The checks, deadlines and thresholds must stay exactly as they are.

The tests here are about what the service does under oversized requests, talkative feed clients and too many connections. Much of their text is plumbing instead. Six steps occur in two or three copies each, and the copies differ only in a socket, a state, a deadline or a count, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the memory check. Two tests record `residentBefore` with `residentKiB(s_service->pid())`, mark it `[[maybe_unused]]`, and later compare the growth with `8 * 1024` inside an `#ifndef __SANITIZE_ADDRESS__` block. The attribute exists only because the variable has no reader when the sanitizer is on. The build condition therefore leaks into both tests, at the declaration and again at the check.

I move that condition into one fixture function, `residentGrowth`, which takes the earlier figure and returns the difference in KiB. Under the address sanitizer it returns 0. The tests then hold an ordinary `const long` and an ordinary `EXPECT_LT`. The attribute does not vanish entirely: the function's parameter needs it for the sanitizer build, but that is now the one place where the reason is visible.

With numbers: if `residentBefore` is 20000 and the service later stands at 29000 KiB, the present lines compare 9000 with 8192 and fail, and the new lines compare the same two values and fail too. At 25000 KiB both compare 5000 with 8192 and pass. In a sanitizer build the present code has no comparison at all, while the new code compares 0 with 8192, which always passes. The outcome is the same in both builds.

I considered letting the helper contain the `EXPECT_LT` itself, which would make each call a little shorter. I decide against it because GoogleTest reports the line where the macro stands, so a failure in either test would then point into the fixture. With helpers that return values and expectations that stay in the tests, the reported line still tells which step went wrong. I follow the same rule for the other helpers.

Waiting for a socket state appears three times as a `QTest::qWaitFor` with a small lambda: twice for a `QWebSocket`, once for the idle `QTcpSocket`. The two classes share no base that offers `state()`, since `QWebSocket` is not a `QAbstractSocket`, but both return `QAbstractSocket::SocketState`. A short template, `waitForState`, therefore covers both. The deadline stays a parameter because the three waits really differ: 10000 ms to connect, 20000 ms for the flooding client to be closed, and 5000 ms for the idle connection.

It matters that this remains `qWaitFor` and does not become one of the blocking socket calls. `qWaitFor` keeps the event loop running, and other clients live in the same thread while a test waits: the bystander in one test, hundreds of feed clients in the other. A blocking wait on one socket would leave them unserved, so the template wraps precisely the call that is there now.

The plain TCP connection is a different matter. Both `rawExchange` and the idle connection call `connectToHost` on 127.0.0.1 and then `waitForConnected(5000)`. I put that pair into `connectTo`, which returns the result as a `bool`. Each user keeps its own reaction to a failure: `rawExchange` still returns "no connection", and the other test still stops at its `ASSERT_TRUE`. The socket is passed in by reference because `QTcpSocket` cannot be copied and both users go on working with it.

The open-file limit is read twice, once in the suite's setup, which raises the soft limit to the hard one, and once in the large test, which skips when there is too little room. `ownOpenFiles` returns the `rlimit` structure by value. The setup still needs a named variable, because it changes `rlim_cur` before handing the structure to `setrlimit`, whereas the skip condition needs only the one field. A hard limit of 1024 still skips, since 1024 is below 1400, and a soft limit of exactly 1400 still runs.

For the feed clients I add the alias `FeedClients` and two functions, `openFeeds` and `connectedFeeds`. The large test now builds its 1200 clients with one call and its later 100 with another. Each client is still created in turn with `std::make_unique<FeedClient>(s_service->port())`, and a client that the service refuses stays in the list without being connected. That last point is essential, because the test counts the connected ones among all 1200.

Take a run in which the service accepts 850 of the 1200. The present lambda counts 850 through `connected()`, so `taken` is 850 and lies between 800 and 860, the value of `924 - 64`. `connectedFeeds(clients)` uses the same `std::count_if` with the same predicate and returns 850 as well. After the idle wait the same count must come out again, so both versions compare 850 with 850.

The end of that test deserves care. The old clients have to be gone before the new ones are opened, otherwise their places would not be free. I keep `clients.clear()` and the wait on `feedsClosed()` ahead of the second `openFeeds` call, so the assignment replaces an empty vector. Folding the clearing into the assignment would be shorter but wrong: the right-hand side would open the new 100 while the old clients were still connected. Moving a vector of `std::unique_ptr` leaves the client objects at their addresses, so returning the list by value is safe.

The question whether the API still answers is a GET of `/api/meet` with an expected status of 200, asked in three tests. `apiStatus` performs the request and returns the status, and the 200 stays in each `EXPECT_EQ`. I leave the requests in the refusal table alone, since there the verb, path and status vary from case to case and are the subject of the test.

No new test is needed, because the existing ones exercise every helper, and every expectation keeps its operands and bounds. What changes for someone reading a failure is the expression text that GoogleTest prints, for example `apiStatus()` in place of the full request. Two things should be confirmed by building: that the sanitizer configuration compiles without an unused-parameter warning, and that the ordinary one still measures the service's process and not the test's own, which `s_service->pid()` inside `residentGrowth` ensures.

@@ -14,14 +14,32 @@
 using namespace KavvixTest;
 
 namespace {
+
+// Waits until a QTcpSocket or QWebSocket is in the state; false when the deadline passes first.
+template <typename Socket>
+bool waitForState(const Socket &socket, QAbstractSocket::SocketState state, int timeoutMs) {
+    return QTest::qWaitFor([&] { return socket.state() == state; }, timeoutMs);
+}
+
+// Connects a plain TCP socket to the service; false when that takes more than five seconds.
+bool connectTo(quint16 port, QTcpSocket &socket) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000);
+}
+
+// The limit of open files (soft and hard) of the test itself.
+rlimit ownOpenFiles() {
+    rlimit own{};
+    ::getrlimit(RLIMIT_NOFILE, &own);
+    return own;
+}
 
 // Sends the head, then body bytes (up to bodyBytes) while the service reads them, and returns
 // the answer's status line; empty when the connection closed without one.
 QByteArray rawExchange(quint16 port, const QByteArray &head, qint64 bodyBytes,
                        const QByteArray &piece) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!connectTo(port, socket))
         return "no connection";
     socket.write(head);
     QByteArray answer;
@@ -44,8 +62,7 @@
 class ServeInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        rlimit own{}; // the test's own clients need more than 1,024 open files
-        ::getrlimit(RLIMIT_NOFILE, &own);
+        rlimit own = ownOpenFiles(); // the test's own clients need more than 1,024 open files
         own.rlim_cur = own.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &own);
         s_db = std::make_unique<MeetDb>(QStringLiteral("SQLite"), QStringLiteral("bad_input"));
@@ -61,6 +78,36 @@
         s_db.reset();
     }
     void SetUp() override { ASSERT_TRUE(s_service->started()) << s_service->log().toStdString(); }
+
+    using FeedClients = std::vector<std::unique_ptr<FeedClient>>;
+
+    // Opens count feed clients, one after another; a client the service refuses stays in the
+    // list without being connected.
+    static FeedClients openFeeds(int count) {
+        FeedClients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<FeedClient>(s_service->port()));
+        return clients;
+    }
+    static qsizetype connectedFeeds(const FeedClients &clients) {
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const auto &client) { return client->connected(); });
+    }
+
+    // The status of a plain API request: 200 as long as the service answers.
+    static int apiStatus() {
+        return s_service->request("GET", QStringLiteral("/api/meet")).status;
+    }
+
+    // By how many KiB the service's resident memory has grown since it was residentBefore;
+    // 0 under the address sanitizer, where the growth is not judged.
+    static long residentGrowth([[maybe_unused]] long residentBefore) {
+#ifdef __SANITIZE_ADDRESS__
+        return 0;
+#else
+        return residentKiB(s_service->pid()) - residentBefore;
+#endif
+    }
 
     static qsizetype feedsClosed() {
         return s_service->log().count(QLatin1String("WS /live closed by the client"));
@@ -109,17 +156,15 @@
         {"X-Filler: ", 64 << 20, QByteArray(0x4000, 'y'), // a head that never ends
          "HTTP/1.1 431 Request Header Fields Too Large"},
     };
-    [[maybe_unused]] const long residentBefore = residentKiB(s_service->pid());
+    const long residentBefore = residentKiB(s_service->pid());
     for (const auto &[head, bodyBytes, piece, statusLine] : cases) {
         const QByteArray request =
             QByteArray("POST /api/events/E12/upload HTTP/1.1\r\nHost: x\r\n") + head;
         EXPECT_EQ(rawExchange(s_service->port(), request, bodyBytes, piece), statusLine) << head;
-        EXPECT_EQ(s_service->request("GET", QStringLiteral("/api/meet")).status, 200);
+        EXPECT_EQ(apiStatus(), 200);
     }
     EXPECT_TRUE(s_service->log().contains(QLatin1String("POST /api/events/E12/upload 413")));
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentKiB(s_service->pid()) - residentBefore, 8 * 1024);
-#endif
+    EXPECT_LT(residentGrowth(residentBefore), 8 * 1024);
 }
 
 // The feed takes only small control frames from its clients: a big frame, or a big message in
@@ -129,23 +174,19 @@
     const quint64 frameSizes[] = {32 << 20, 1024};
     FeedClient bystander(s_service->port());
     ASSERT_TRUE(bystander.connected());
-    [[maybe_unused]] const long residentBefore = residentKiB(s_service->pid());
+    const long residentBefore = residentKiB(s_service->pid());
     for (const quint64 frameSize : frameSizes) {
         SCOPED_TRACE(frameSize);
         QWebSocket client;
         client.setOutgoingFrameSize(frameSize);
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(s_service->port())));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+        ASSERT_TRUE(waitForState(client, QAbstractSocket::ConnectedState, 10000));
         client.sendBinaryMessage(QByteArray(16 << 20, 'z'));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000));
+        EXPECT_TRUE(waitForState(client, QAbstractSocket::UnconnectedState, 20000));
     }
     EXPECT_TRUE(bystander.connected());
-    EXPECT_EQ(s_service->request("GET", QStringLiteral("/api/meet")).status, 200);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentKiB(s_service->pid()) - residentBefore, 8 * 1024);
-#endif
+    EXPECT_EQ(apiStatus(), 200);
+    EXPECT_LT(residentGrowth(residentBefore), 8 * 1024);
 }
 
 // Twelve hundred feed clients at 924 connections: the service takes as many as it can and tells
@@ -153,24 +194,16 @@
 // connection is closed, nothing spins, and the places of clients that left are free again (a
 // client the service did not let go of would keep its place).
 TEST_F(ServeInput, TwelveHundredFeedClientsAtAThousandOpenFiles) {
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_cur < 1400)
+    if (ownOpenFiles().rlim_cur < 1400)
         GTEST_SKIP() << "this test needs 1,400 open files of its own";
     EXPECT_TRUE(s_service->log().contains(
         QLatin1String("open files: soft limit 1024, hard limit 1024; at most 924 clients")));
-    std::vector<std::unique_ptr<FeedClient>> clients;
-    for (int i = 0; i < 1200; ++i)
-        clients.push_back(std::make_unique<FeedClient>(s_service->port()));
-    const auto connected = [&] {
-        return std::count_if(clients.begin(), clients.end(),
-                             [](const auto &client) { return client->connected(); });
-    };
-    const qsizetype taken = connected();
+    FeedClients clients = openFeeds(1200);
+    const qsizetype taken = connectedFeeds(clients);
     EXPECT_GE(taken, 800);
     EXPECT_LE(taken, 924 - 64);
     EXPECT_TRUE(s_service->waitForLog(QStringLiteral("connections: ")));
-    EXPECT_EQ(s_service->request("GET", QStringLiteral("/api/meet")).status, 200);
+    EXPECT_EQ(apiStatus(), 200);
 
     sendDive(*s_simulator, 3);
     ASSERT_TRUE(s_service->waitForLog(QStringLiteral("round 1 order 3: stored")));
@@ -180,19 +213,16 @@
         }
 
     QTcpSocket idle;
-    idle.connectToHost(QStringLiteral("127.0.0.1"), s_service->port());
-    ASSERT_TRUE(idle.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(s_service->port(), idle));
     const double cpuBefore = cpuSeconds(s_service->pid());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitForState(idle, QAbstractSocket::UnconnectedState, 5000));
     QTest::qWait(2000);
     EXPECT_LT(cpuSeconds(s_service->pid()) - cpuBefore, 1.0);
-    EXPECT_EQ(connected(), taken);
+    EXPECT_EQ(connectedFeeds(clients), taken);
 
     const qsizetype closedBefore = feedsClosed();
     clients.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return feedsClosed() >= closedBefore + taken; }, 20000));
-    for (int i = 0; i < 100; ++i)
-        clients.push_back(std::make_unique<FeedClient>(s_service->port()));
-    EXPECT_EQ(connected(), 100);
-}
+    clients = openFeeds(100);
+    EXPECT_EQ(connectedFeeds(clients), 100);
+}
